A JPEG quality written into the settings by hand as "85%" is restored as 0, so images are then saved at the worst quality. Please accept a stored whole number with a trailing percent sign, and leave the quality unchanged when the stored text is no whole number.

`restoreJpegQualitySetting` reads the value under `kJpegQualityKey` with a plain `toInt()` and returns early only when the result is negative. The -1 default handles a missing key well, but a failed conversion does not produce -1: `toInt()` gives 0 for text it cannot read. Since 0 is deliberately a valid quality here, the failure is indistinguishable from a real choice and passes the `stored < 0` check. The quality is a percentage, so "85%" is a natural thing for someone to type into a settings file, and it currently means the lowest quality there is.

I want the reading of the stored value in one small helper beside the key, which returns the quality or -1. That fits the existing check, so the restore function keeps its shape. Only testing the conversion flag would stop the bad 0, but it would still discard a perfectly clear "85%". Treating 0 as missing would be wrong too, because a stored 0 has to remain a quality.

The helper tries the ordinary conversion first, so a number or plain numeric text gives what it gives today. Only when that fails does it look at the text, drop one trailing percent sign and convert what is left. A stored "85%" gives 0 under the present code and 85 under the new code; "85 %" also gives 85, because the space is trimmed. A stored "high" gives 0 today and -1 afterwards, so the restore returns early and the quality stays as it was. "-5%" converts to -5, which the same check rejects. "150%" gives 150 and is treated exactly like a stored 150, with 100 in use.

The comment about -1 needs to cover unreadable text as well as a missing key. Tests should pin down "85%", "85 %" and "high", plus a stored 0 and a missing key, which must behave as before. Fractions such as "85.5%" are not whole numbers, so they count as unreadable and leave the quality alone.

@@ -24,6 +24,19 @@
     kav::plugin::logic::IImageContainer::kDefaultJpegQuality;
 constexpr unsigned int kMaximumJpegQuality = 100;
 const QString kJpegQualityKey = QStringLiteral("JpegQuality");
+
+// The quality a stored value stands for, negative when it stands for none. Settings edited by hand
+// may hold "85%" or "85 %" for 85.
+int storedJpegQuality(const QVariant& value) {
+    bool converted = false;
+    int quality = value.toInt(&converted);
+    if (!converted) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+        quality = text.trimmed().toInt(&converted);
+    }
+    return converted ? quality : -1;
+}
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup falls back to
 // the source text.
@@ -83,8 +96,8 @@
 }
 
 void ImageOptions::restoreJpegQualitySetting() {
-    // The default -1 marks a missing key, so a stored 0 still counts as a quality.
-    const int stored = settings.value(kJpegQualityKey, -1).toInt();
+    // A missing key and unreadable text both give -1, so a stored 0 still counts as a quality.
+    const int stored = storedJpegQuality(settings.value(kJpegQualityKey, -1));
     if (stored < 0) return;
     // The confirmed value is kept unclamped: a stored 150 leaves 150 here and 100 in use, and a
     // later rollback is clamped to 100 again.
